The helpers that build index key bytes for numbers, dates, binary values and decimals each take the column's direction and work out the descending bytes for themselves, with a different arrangement of inversions in nearly every one. A reader has to check both directions of each helper separately, and a mistake in one direction would silently give an index in the wrong order. Have these helpers describe just the ascending form, with the descending rule stated once for all of them, including the bytes that stay the same in both directions. Keys for well-formed values must come out byte for byte as they do today.

A descending key is meant to be the complement of the ascending one, so that larger values come first under plain byte comparison. The present code never says this in one place. `integerKey`, `floatKey`, `decimalKey`, `binaryKey` and `extendedDateKey` all receive `ascending` and each decides when to call `invert`. The Boolean and Byte cases of `appendValue` do the same job inline, with a nested conditional and a hand-written `~quint8(stored[0])`.

The hardest lines to read are `if (negative == ascending)` in `floatKey` and `decimalKey`. That test folds two unrelated questions into one: whether the value is negative, which needs a complement to reverse its magnitudes, and whether the column is descending, which needs another. When both hold the two complements cancel, and the equality test encodes that cancellation. It is correct, but one has to work through four combinations to see it, and `decimalKey` then adds the `legacy` flag on top.

Before relying on a single rule I need to know that each form really obeys it. For integers it is plain: the bytes are reversed, the sign bit is flipped, and descending inverts the result. For floats, an ascending negative value is the complement of the reversed bytes and a descending one is the reversed bytes themselves, so they are complements. A non-negative value has its sign bit set, and descending inverts that. Boolean gives 00 or ff and swaps them, which is again the complement.

There are two exceptions. The first is the 09 marker, `kMorePieces`, which `binaryKey` and `extendedDateKey` write after a piece when more follow, and which stays 09 in either direction. The second is the first byte of a legacy decimal, which depends on the sign alone: 00 for negative and ff otherwise, whatever the direction. So the rule is "complement everything except certain places", and the helpers know which places those are.

That suggests a small type, `ValueForm`, holding the ascending bytes and a list of positions named `unchanged`. `appendForm` writes the value marker, complements the bytes for a descending column, and puts back the ascending byte at each listed position. The marker belongs there too, because 7f or 80 is chosen by the same direction and is currently repeated in front of every form.

I considered complementing whole keys, marker included, at the end of `EncodeIndexKey`. That does not work, since one key can hold several columns with different directions, and the exceptions would still need their positions carried along. I also considered passing the raw value through `invert` first and building the form afterwards. That fails for floats and decimals, where the sign has to be read before the bytes change. Recording positions is the smallest mechanism that covers both exceptions.

With direction gone, `floatKey` reduces to one question: a negative value is inverted, and any other value has its sign bit flipped. `decimalKey` sets its first byte to ff and inverts the whole when the value is negative, so the first byte ends as 00 for negative and ff otherwise. This is also what the legacy form holds in an ascending key, so the two formats differ only when the column is descending. The legacy case therefore becomes a single entry, position 0, in `unchanged`.

Take a decimal of minus one, stored as 80 followed by sixteen bytes that place 01 first in the last word. Today a descending legacy key skips the inversion, because `negative` is true and `ascending` is false, and then sets the first byte to 00. The form is 00, fifteen bytes of 00 and a final 01. Under the new lines the ascending form is 00, fifteen bytes of ff and fe. `appendForm` complements it and restores position 0, giving the same seventeen bytes. In the newer format nothing is restored, so the first byte becomes ff, as it does now.

For binary data take the ten bytes 01 to 0a in a descending column. The present loop inverts the first piece to fe fd fc fb fa f9 f8 f7, appends 09, and then inverts the padded rest with its length to f6 f5, six bytes of ff and fd. The new `binaryKey` builds 01 to 08, 09, then 09 0a, six zeros and 02, with position 8 listed as unchanged. Complementing and restoring that position yields the same eighteen bytes. Note that the data byte 09 at position 9 is complemented to f6, which is why I record positions and do not look for the value 09.

`appendPiece` takes the position from the current size of the form just before it writes the marker. This keeps the list right whatever the length of the piece, so `extendedDateKey` needs no arithmetic of its own for its five blocks. Its trailer of six zeros and 02 is ordinary content and is complemented with the rest, as it is today. Exactly eight bytes of binary data still skip the loop and end in length 08 with nothing listed, and empty data still yields only the value marker.

The Byte case deserves a careful look. Ascending appends `stored` as it is, while descending builds a single byte from `stored[0]`. For the one byte that a Byte column holds, complementing the whole of `stored` gives the same result. Only a stored value longer than one byte would differ, and then the new descending key would be the complement of the ascending one, where the present one drops the tail. I do not expect such a value, because the type is one byte wide.

Text and memo stay apart. `AppendTextKey` takes the direction itself and appends straight to the key, so its rules for descending text are its own, and the comment on `appendForm` says so. Nulls write only their marker and have no form to complement. Decimals stay in `EncodeIndexKey`, where the length check that raises for fewer than 17 bytes runs before `decimalKey` reads the sign byte. Only the two `append` calls there turn into one `appendForm` call.

The cost is a short list for binary, GUID, extended date and legacy decimal values, and one extra copy of the bytes for descending columns. Index building encodes a key per row, but these are small buffers, and the older code already copied pieces while inverting them. `QList` is already in use through the headers that declare the row values, so no new include is needed.

The tests should pin the bytes and not the structure. The useful cases are a negative and a positive value in both directions for floats and for decimals in both formats, and binary data of 0, 8 and 10 bytes descending, with a 09 among the data bytes. An extended date in both directions should show five 09 markers and a complemented trailer. Relationship checks compare the keys of one index against each other, so they would not notice a consistent error, and exact expected bytes are what protects files that already hold such indexes.

@@ -33,6 +33,32 @@
         bytes[i] = static_cast<char>(~quint8(bytes[i]));
 }
 
+// One value's key bytes as an ascending column holds them. A descending column holds their
+// complement, except at the positions listed in `unchanged`, which are the same in both.
+struct ValueForm {
+    QByteArray bytes;
+    QList<qsizetype> unchanged{};
+};
+
+// Appends one full piece and the marker that more follow, which stays 09 in either direction.
+void appendPiece(ValueForm& form, const QByteArray& piece) {
+    form.bytes.append(piece);
+    form.unchanged.append(form.bytes.size());
+    form.bytes.append(kMorePieces);
+}
+
+// Writes the value marker and the form in the column's direction. Text does not come through
+// here, because AppendTextKey applies the direction itself.
+void appendForm(QByteArray& key, const ValueForm& form, bool ascending) {
+    QByteArray bytes = form.bytes;
+    if (!ascending) {
+        invert(bytes);
+        for (const qsizetype at : form.unchanged)
+            bytes[at] = form.bytes[at];
+    }
+    key.append(ascending ? kAscendingValue : kDescendingValue).append(bytes);
+}
+
 // Stored numbers are little-endian; reversing puts the most significant byte first so bytewise
 // comparison follows magnitude.
 QByteArray reversed(QByteArray bytes) {
@@ -47,59 +73,52 @@
 
 // Flipping the top bit makes signed values compare as unsigned: a 2-byte -1 stored ff ff becomes
 // 7f ff, below 0, which becomes 80 00.
-QByteArray integerKey(const QByteArray& stored, bool ascending) {
+QByteArray integerKey(const QByteArray& stored) {
     QByteArray bytes = reversed(stored);
     flipSignBit(bytes);
-    if (!ascending)
-        invert(bytes);
     return bytes;
 }
 
 // A positive value gets its sign bit set so it sorts above every negative. A negative value is
-// complemented whole, which clears the sign bit and reverses the order of magnitudes. For
-// descending keys the two cases swap.
-QByteArray floatKey(const QByteArray& stored, bool ascending) {
+// complemented whole, which clears the sign bit and reverses the order of magnitudes.
+QByteArray floatKey(const QByteArray& stored) {
     QByteArray bytes = reversed(stored);
     const bool negative = !bytes.isEmpty() && (quint8(bytes[0]) & 0x80) != 0;
-    if (!negative)
+    if (negative)
+        invert(bytes);
+    else
         flipSignBit(bytes);
-    if (negative == ascending)
-        invert(bytes);
     return bytes;
 }
 
 // Decimal values store a sign byte and four little-endian words, most significant first.
-QByteArray decimalKey(const QByteArray& stored, bool ascending, bool legacy) {
-    // Expects at least 17 bytes (checked by EncodeIndexKey): sign byte plus 16. The newer form
-    // sets the first byte to ff before any inversion, so it ends as 00 in an inverted key. The
-    // legacy form sets it from the sign alone afterwards: 00 for negative, ff otherwise, in either
-    // direction.
+ValueForm decimalKey(const QByteArray& stored, bool legacy) {
+    // Expects at least 17 bytes (checked by EncodeIndexKey): sign byte plus 16. The first byte
+    // ends as 00 for a negative value and ff otherwise. The legacy form keeps that byte in either
+    // direction; the newer form complements it with the rest.
     QByteArray bytes = stored.left(1);
     for (int word = 0; word < 4; ++word)
         bytes.append(reversed(stored.mid(1 + 4 * word, 4)));
     const bool negative = (quint8(bytes[0]) & 0x80) != 0;
-    if (!legacy)
-        bytes[0] = static_cast<char>(0xff);
-    if (negative == ascending)
+    bytes[0] = static_cast<char>(0xff);
+    if (negative)
         invert(bytes);
+    ValueForm form{bytes};
     if (legacy)
-        bytes[0] = negative ? '\0' : static_cast<char>(0xff);
-    return bytes;
+        form.unchanged.append(0);
+    return form;
 }
 
 // Binary values go in pieces of eight, each followed by 9 while more follow, the last one padded
 // and followed by its real length.
-QByteArray binaryKey(const QByteArray& data, bool ascending) {
+ValueForm binaryKey(const QByteArray& data) {
     // Example: 10 bytes give the first 8 plus 09, then the last 2 padded to 8 with zeros plus
     // length 02, 18 bytes in all. Exactly 8 bytes skip the loop and end with length 08. Empty data
-    // yields nothing. Descending inverts each piece and its length byte, but never the 09 markers.
-    QByteArray out;
+    // yields nothing.
+    ValueForm form;
     qsizetype at = 0;
     while (data.size() - at > kBinaryPiece) {
-        QByteArray piece = data.mid(at, kBinaryPiece);
-        if (!ascending)
-            invert(piece);
-        out.append(piece).append(kMorePieces);
+        appendPiece(form, data.mid(at, kBinaryPiece));
         at += kBinaryPiece;
     }
     if (data.size() > at) {
@@ -107,11 +126,9 @@
         const char length = static_cast<char>(piece.size());
         piece.resize(kBinaryPiece, '\0');
         piece.append(length);
-        if (!ascending)
-            invert(piece);
-        out.append(piece);
-    }
-    return out;
+        form.bytes.append(piece);
+    }
+    return form;
 }
 
 // A GUID stores its first three groups little-endian; keys hold them in string order.
@@ -123,18 +140,13 @@
 }
 
 // Splits the first 40 bytes into five 8-byte blocks, each followed by 09, then adds bytes 40 and
-// 41 and a fixed seven-byte trailer. Descending inverts the value and trailer but not the markers.
-QByteArray extendedDateKey(const QByteArray& stored, bool ascending) {
-    QByteArray value = stored;
-    QByteArray trailer("\0\0\0\0\0\0\x02", 7);
-    if (!ascending) {
-        invert(value);
-        invert(trailer);
-    }
-    QByteArray out;
+// 41 and a fixed seven-byte trailer.
+ValueForm extendedDateKey(const QByteArray& stored) {
+    ValueForm form;
     for (int block = 0; block < 5; ++block)
-        out.append(value.mid(qsizetype(block) * 8, 8)).append(kMorePieces);
-    return out + value.mid(40, 2) + trailer;
+        appendPiece(form, stored.mid(qsizetype(block) * 8, 8));
+    form.bytes.append(stored.mid(40, 2)).append("\0\0\0\0\0\0\x02", 7);
+    return form;
 }
 
 // Every case writes the value marker first; a type with no case raises a damaged-file error.
@@ -142,42 +154,33 @@
                  const QByteArray& stored, bool ascending) {
     switch (column.type) {
     case TypeBoolean:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        // A stored 01 is true and gives 00 ascending, so true sorts before false; descending swaps
-        // the bytes.
-        key.append(stored == QByteArray(1, '\1') ? (ascending ? '\0' : '\xff')
-                                                 : (ascending ? '\xff' : '\0'));
+        // A stored 01 is true and gives 00 ascending, so true sorts before false.
+        appendForm(key, {QByteArray(1, stored == QByteArray(1, '\1') ? '\0' : '\xff')}, ascending);
         return;
     case TypeByte:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        // Byte values are unsigned, so they go in as stored, or complemented when descending.
-        key.append(ascending ? stored : QByteArray(1, static_cast<char>(~quint8(stored[0]))));
+        // Byte values are unsigned, so their ascending form is the stored byte.
+        appendForm(key, {stored}, ascending);
         return;
     case TypeInteger:
     case TypeLong:
     case TypeCurrency:
     case TypeComplex:
     case TypeBigInt:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        key.append(integerKey(stored, ascending));
+        appendForm(key, {integerKey(stored)}, ascending);
         return;
     case TypeSingle:
     case TypeDouble:
     case TypeDateTime:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        key.append(floatKey(stored, ascending));
+        appendForm(key, {floatKey(stored)}, ascending);
         return;
     case TypeGuid:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        key.append(binaryKey(guidBytes(stored), ascending));
+        appendForm(key, binaryKey(guidBytes(stored)), ascending);
         return;
     case TypeBinary:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        key.append(binaryKey(stored, ascending));
+        appendForm(key, binaryKey(stored), ascending);
         return;
     case TypeExtendedDate:
-        key.append(ascending ? kAscendingValue : kDescendingValue);
-        key.append(extendedDateKey(stored, ascending));
+        appendForm(key, extendedDateKey(stored), ascending);
         return;
     case TypeText:
     case TypeMemo: {
@@ -235,8 +238,7 @@
         if (column->type == TypeNumeric) {
             if (value->size() < 17)
                 RaiseDamaged(QStringLiteral("a decimal value of %1 bytes").arg(value->size()));
-            key.append(ascending ? kAscendingValue : kDescendingValue);
-            key.append(decimalKey(*value, ascending, format.legacyDecimal));
+            appendForm(key, decimalKey(*value, format.legacyDecimal), ascending);
             continue;
         }
         appendValue(key, file, *column, *value, ascending);
